The blending test fills the whole source with one texel value and uses grids whose rows have no spare pixels. A blend that started at the wrong source position, mixed up texels within the area or confused pitch with width would still pass. The test should fail on such mistakes and check that spare target pixels stay untouched, while keeping the present colour cases and the two-level tolerance.

The test calls blendTexels with a source offset of (1, 0), but every element of texels holds c.texel. Whichever texel the function reads, it gets the same value, so the offset arguments have no effect on the outcome. The vertical offset is 0 as well, which means that ignoring it would not even be a mistake here. Both grids also have a pitch equal to their width, 3 for the source and 5 for the target, so using width where pitch belongs gives the same addresses. The header promises both things: blending starts at (fromX, fromY), and pitch counts pixels from one row to the next.

Take the "opaque" case, with texel 0xff336699 over 0xffccaa88. Under the present lines, a blender that ignored fromX and fromY would read 0xff336699 from position (0, 0) and write the expected colour, so the test passes. With the new source, position (0, 0) holds the inverse, 0x00cc9966, which is clear. The target pixel at (2, 1) would then keep a red of 204 where 51 is expected, and the test fails. A correct blender reads position (1, 2), finds 0xff336699 and passes as before.

I make the source 4 by 5 with a pitch of 6 and start at (1, 2), so the two offsets differ and there are unused texels on all sides of the area. Everything outside the area is ~c.texel. That value gives a visibly different result in each case: for the "clear" case it is the opaque 0xffcc9966, whose green of 153 is well away from the 170 underneath. Inside the area, the top right texel has its alpha cleared, so swapped columns, swapped rows or a repeated row show up in the four cases whose texel is not already clear. The expected value therefore has to come from the texel that belongs to each pixel, and alpha moves inside the loop with it.

Giving every texel its own colour would pin positions more tightly, but the blender rounds by shifts, and I would have to check that new colours stay within two levels. Keeping c.texel and a clear version of it avoids that question. A clear texel has alpha 0 whatever c.mod is, so the expected result is simply c.under, which the "clear" case already relies on.

The target stays 5 by 4 but gets a pitch of 7, and the loop runs over the full pitch. The two spare pixels at the end of each row then fall under the existing check for pixels outside the area, which demands exactly c.under. The area itself is still {2, 1, 2, 2}, so that condition needs no change. The case table, the tint calculation and the tolerance of 2 also stay, so no check becomes looser.

@@ -74,7 +74,8 @@
 
 // Blending a picture over the screen gives source-over with straight alpha, the fade and tint applied
 // to each texel first, within two levels of the exact result (the blender rounds by shifts, as SDL's
-// does); clear texels leave the screen alone.
+// does); clear texels leave the screen alone. Each pixel takes the texel at its own place in the source,
+// and the spare pixels at the end of a target row stay as they are.
 TEST(TexelTriangles, BlendingIsSourceOverWithinTwoLevels) {
     struct Case {
         const char* name;
@@ -85,22 +86,36 @@
                  {"clear", 0x00336699u, 0xffccaa88u, {255, 255, 255, 255}},
                  {"faded", 0xff336699u, 0xffccaa88u, {255, 255, 255, 100}},
                  {"tinted and faded over a clear screen", 0xc0f0e0d0u, 0x00000000u, {128, 200, 255, 180}}};
+    constexpr int sourcePitch = 6, targetPitch = 7, fromX = 1, fromY = 2;
+    constexpr SDL_Rect area{2, 1, 2, 2};
     for (const Case& c : cases) {
-        std::vector<uint32_t> texels(3 * 2, c.texel), grid(5 * 4, c.under);
-        blendTexels({texels.data(), 3, 2, 3}, 1, 0, {grid.data(), 5, 4, 5}, {2, 1, 2, 2}, c.mod);
-        double alpha = (c.texel >> 24) / 255.0 * c.mod.a / 255.0;
+        // Around the area the source holds the inverse texel, and the area's top right texel is clear, so
+        // that reading from the wrong place shows.
+        std::vector<uint32_t> texels(sourcePitch * 5, ~c.texel), grid(targetPitch * 4, c.under);
+        auto source = [&](int x, int y) -> uint32_t& {
+            return texels[static_cast<size_t>(y * sourcePitch + x)];
+        };
+        for (int y = 0; y < area.h; ++y) {
+            for (int x = 0; x < area.w; ++x)
+                source(fromX + x, fromY + y) = c.texel;
+        }
+        source(fromX + 1, fromY) &= 0x00ffffffu;
+        blendTexels({texels.data(), 4, 5, sourcePitch}, fromX, fromY, {grid.data(), 5, 4, targetPitch}, area,
+                    c.mod);
         auto channel = [](uint32_t p, int shift) { return static_cast<double>(p >> shift & 0xff); };
         for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                uint32_t got = grid[static_cast<size_t>(y * 5 + x)];
+            for (int x = 0; x < targetPitch; ++x) {
+                uint32_t got = grid[static_cast<size_t>(y * targetPitch + x)];
                 if (x < 2 || x > 3 || y < 1 || y > 2) {
                     EXPECT_EQ(got, c.under) << c.name << ": outside the area";
                     continue;
                 }
+                uint32_t texel = source(fromX + x - area.x, fromY + y - area.y);
+                double alpha = (texel >> 24) / 255.0 * c.mod.a / 255.0;
                 const double tint[3] = {c.mod.b / 255.0, c.mod.g / 255.0, c.mod.r / 255.0};
                 for (int k = 0; k < 3; ++k) {
                     double want =
-                        channel(c.texel, 8 * k) * tint[k] * alpha + channel(c.under, 8 * k) * (1 - alpha);
+                        channel(texel, 8 * k) * tint[k] * alpha + channel(c.under, 8 * k) * (1 - alpha);
                     EXPECT_NEAR(channel(got, 8 * k), want, 2) << c.name << " channel " << k;
                 }
                 double wantAlpha = 255 * alpha + channel(c.under, 24) * (1 - alpha);
